Several editor tests cannot fail for the mistake they are meant to catch. In the clamp/hide/gray, press gesture and automation query tests, the control's list index equals its parameter index, so mixing the two up goes unnoticed. When two controls report a value set from the editor, the second report is not checked. The wheel test has one control, the typed enumeration test starts at the value it then types, and the null-argument check looks only at one control's value. Make these tests fail on such mistakes, without weakening any existing check.

The editor keeps an ordered list of controls, and each control may be bound to a parameter. Its interface therefore takes two kinds of integer index. `HideControl`, `GrayOutControl`, `ClampControl` and `SetParameterFromGUI` take a parameter index, while other calls take or return a position in the control list. Both are plain `int`, so the compiler cannot notice when one is used for the other. Only a test in which the two numbers differ can notice it.

`ClampHideAndGrayApplyToBoundControls` is the clearest case where they do not differ. It attaches `a` first, bound to parameter 0, and then an unbound probe. So `a` is control 0 and parameter 0 at once. Its comment says that hiding works by parameter index, but the assertions hold equally well if `HideControl(0, true)` simply hides the first control in the list. `a` would be hidden, `unbound` at position 1 would not, and both expectations would pass.

Attaching the unbound probe first is enough to separate the two readings. `unbound` is then control 0, and `a` is control 1 bound to parameter 0. Under a list-index mistake, `HideControl(0, true)` hides `unbound`, so `EXPECT_TRUE(a->IsHidden())` and `EXPECT_FALSE(unbound->IsHidden())` both fail. Under the documented behaviour the results are the same as today, because nothing else in this test depends on attachment order.

The clamp and gray halves of that test also say nothing about the unbound probe. I want a value of 0.9 to survive on it while `a` is held at 0.4, and I want it not to be grayed. For the 0.9 I use `SetValueFromPlug` instead of `SetValueFromUserInput`. The latter is documented to report to the plug-in, and an unbound control has no parameter to report. `SetValueFromPlug` never reports back, so this check stays about clamping alone.

The press test has the same coincidence. `above` is the second control attached, so it is control 1, and it is bound to parameter 1. The recorded gesture `begin 1` is what the test gets whether the editor passes the parameter index or the captured control's position. If I bind `above` to parameter 2, the expected records become `begin 2` and then `begin 2`, `end 2`. An editor that passes the control position would record `begin 1`, and the test would fail at the first gesture check.

The automation test repeats the pattern. The probe at (5, 5) is control 1 bound to parameter 1, so a query that returned the control index would still answer 1, and so would the later read of the last clicked parameter. I bind the background to parameter 1 and the probe to parameter 2, and both answers must then be 2. The background stays bound to a parameter, because the test also shows that a bound background counts as none.

I also want an unbound control in that automation test. A query over it must give -1, since there is no parameter to name, whereas a control index would give 2. I place this query after the two reads of the last clicked parameter, so it cannot disturb the value those reads are checking.

In the test of values coming from the editor, the first report is compared and the second is only counted. The second one belongs to `b`, which is control 1 bound to parameter 0, so it is exactly the record that would show a control index being reported. For `SetParameterFromGUI(0, 0.2)` an editor with that mistake would produce the pairs (0, 0.2) and (1, 0.2). The present checks see two entries, a correct first entry and a Gain value of 2.0, and they pass.

Comparing the second entry closes that gap. I also attach a probe for Mode ahead of the two existing ones, so that no control in the test has an index equal to its parameter's. It must keep 1.0 when parameter 0 is set. A second call, `SetParameterFromGUI(1, 0.0)`, then has to move that probe and leave `a`, now control 1, at 0.2. The call also has to add exactly one record, (1, 0.0), because only one control is bound to parameter 1.

The wheel test is called `WheelGoesToTheControlUnderThePointer`, yet it has a single control. An editor that sent every wheel event over any control to the first one in the list would pass it. With a second probe from x 20 to 30, the event at (5, 5) must leave that probe's log empty. A wheel event at (25, 5) must then reach it as `wheel 25 5 3 S`, and `a` must still hold only its one event. The existing check that the wheel starts no gesture then covers both events.

The typed enumeration test has a different form of the same weakness. Mode starts at On, which normalises to 1.0, and the test begins by typing `On` and expecting 1.0. The later lower-case `on` does have to move the value to 0.0, so a function that does nothing at all is caught. An implementation that handles the unmatched case but drops a matched text would pass, though, because the value is already where the match should put it. Typing `Off` first takes the value to 0.0, and `On` then has to bring it back to 1.0. I check the parameter's own value after that as well.

The end of that test claims that a null control or a null parameter changes nothing, but it reads only `gain`'s value. With a null control, the likelier mistake is writing to the parameter directly, which `gain` would not show. I take the number of reports before the two calls and expect it to be unchanged afterwards. I also expect the parameter to stay at 7.5, which is what 0.75 of the 0 to 10 range gives.

I considered one shared change instead, such as having the fixture always attach a dummy control so that every index is shifted. That would move the background to a different place in the drawing and key tests, where position 0 has a meaning of its own, and it would hide the reason for the shift from anyone reading a single test. Changing the setup in the affected tests, each with a short comment, keeps the intent next to the assertion.

None of this needs a change to the editor, and each new expectation follows from the documented interface or from what neighbouring checks already establish. The main thing to verify when running the tests is that the probe prints a delta of 3.0 as `3`, which is probably so because -2.0 is already expected as `-2`. Existing assertions either stay as they are or keep their meaning with a parameter number that can no longer be mistaken for a control index.

@@ -140,6 +140,9 @@
 }
 
 TEST_F(EditorFixture, ValuesFromTheEditorAreReportedByTheControls) {
+    // mode is control 0 bound to parameter 1, while a and b are controls 1 and 2 bound to
+    // parameter 0. No control's index equals its parameter's, so a mix-up of the two shows.
+    ProbeControl* mode = Probe(IRECT(), 1);
     ProbeControl* a = Probe(IRECT(), 0);
     ProbeControl* b = Probe(IRECT(), 0);
     Attach();
@@ -150,17 +153,33 @@
     EXPECT_EQ(b->GetValue(), 0.2);
     ASSERT_EQ(plug.mInformed.size(), 2u); // each control reports itself
     EXPECT_EQ(plug.mInformed[0], std::make_pair(0, 0.2));
+    EXPECT_EQ(plug.mInformed[1], std::make_pair(0, 0.2));
     EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 2.0);
+    EXPECT_EQ(mode->GetValue(), 1.0); // control 0, but not parameter 0
+
+    // Parameter 1 in turn moves mode alone and leaves a, which is control 1, where it was.
+    editor->SetParameterFromGUI(1, 0.0);
+    EXPECT_EQ(mode->GetValue(), 0.0);
+    EXPECT_EQ(a->GetValue(), 0.2);
+    EXPECT_EQ(b->GetValue(), 0.2);
+    ASSERT_EQ(plug.mInformed.size(), 3u);
+    EXPECT_EQ(plug.mInformed[2], std::make_pair(1, 0.0));
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
 }
 
 TEST_F(EditorFixture, ClampHideAndGrayApplyToBoundControls) {
+    // unbound comes first, so control 0 is not the control bound to parameter 0. A call that took
+    // its argument for a control index would change unbound instead of a.
+    ProbeControl* unbound = Probe(IRECT());
     ProbeControl* a = Probe(IRECT(), 0);
-    ProbeControl* unbound = Probe(IRECT());
     Attach();
     // 2 to 4 in real units become 0.2 to 0.4, so an input of 0.9 is held at 0.4.
     editor->ClampControl(0, 2.0, 4.0, false); // real units, converted
     a->SetValueFromUserInput(0.9);
     EXPECT_DOUBLE_EQ(a->GetValue(), 0.4);
+    // The unbound control keeps its full range.
+    unbound->SetValueFromPlug(0.9);
+    EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.9);
     // Normalised bounds are used as given, so 0.1 is raised to 0.5.
     editor->ClampControl(0, 0.5, 0.6, true);
     a->SetValueFromUserInput(0.1);
@@ -172,6 +191,7 @@
     EXPECT_FALSE(unbound->IsHidden());
     editor->GrayOutControl(0, true);
     EXPECT_TRUE(a->IsGrayed());
+    EXPECT_FALSE(unbound->IsGrayed());
     // Graying sets the blend weight to 0.25, and ungraying restores 1.
     EXPECT_FLOAT_EQ(a->GetBlend().weight, 0.25f);
     editor->GrayOutControl(0, false);
@@ -343,13 +363,14 @@
 
 TEST_F(EditorEvents, PressGoesToTheTopmostControlAndCapturesIt) {
     ProbeControl* below = Probe(IRECT(0, 0, 50, 50), 0);
-    ProbeControl* above = Probe(IRECT(10, 10, 20, 20), 1);
-    Attach();
-    // above, attached last, wins at (15, 15), and the press begins a gesture for its parameter 1.
+    ProbeControl* above = Probe(IRECT(10, 10, 20, 20), 2);
+    Attach();
+    // above, attached last, wins at (15, 15), and the press begins a gesture for its parameter 2,
+    // not for its control index 1.
     editor->OnMouseDown(15, 15, left);
     EXPECT_EQ(above->mEvents, std::vector<std::string>{"down 15 15 L"});
     EXPECT_TRUE(below->mEvents.empty());
-    EXPECT_EQ(plug.mGestures, std::vector<std::string>{"begin 1"});
+    EXPECT_EQ(plug.mGestures, std::vector<std::string>{"begin 2"});
 
     // Far outside, the captured control still gets the drag and the release.
     editor->OnMouseDrag(90, 12, left);
@@ -361,7 +382,7 @@
     // and 12 - 15 = -3, then 0 and 9 - 12 = -3.
     EXPECT_EQ(above->mEvents, (std::vector<std::string>{"down 15 15 L", "drag 90 12 75 -3 L",
                                                         "drag 90 9 0 -3 L", "up 95 70 L"}));
-    EXPECT_EQ(plug.mGestures, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(plug.mGestures, (std::vector<std::string>{"begin 2", "end 2"}));
 
     // Released: a drag reaches nobody, a press elsewhere goes to the control beneath.
     editor->OnMouseDrag(30, 30, left);
@@ -426,10 +447,17 @@
 
 TEST_F(EditorEvents, WheelGoesToTheControlUnderThePointer) {
     ProbeControl* a = Probe(IRECT(0, 0, 10, 10), 0);
+    ProbeControl* b = Probe(IRECT(20, 0, 30, 10), 1);
     Attach();
     // The third flag is shift, logged as S. The wheel starts no gesture.
-    editor->OnMouseWheel(5, 5, IMouseMod(false, false, true), -2.0f);
+    const IMouseMod shift(false, false, true);
+    editor->OnMouseWheel(5, 5, shift, -2.0f);
     EXPECT_EQ(a->mEvents, std::vector<std::string>{"wheel 5 5 -2 S"});
+    EXPECT_TRUE(b->mEvents.empty());
+    // Over b the event reaches b alone: the position decides, not the place in the list.
+    editor->OnMouseWheel(25, 5, shift, 3.0f);
+    EXPECT_EQ(b->mEvents, std::vector<std::string>{"wheel 25 5 3 S"});
+    EXPECT_EQ(a->mEvents.size(), 1u);
     EXPECT_TRUE(plug.mGestures.empty());
 }
 
@@ -488,14 +516,18 @@
 }
 
 TEST_F(EditorEvents, AutomationQueriesReportTheParameterUnderThePointer) {
-    Probe(IRECT(0, 0, 100, 80), 2); // a background bound to a parameter still counts as none
-    Probe(IRECT(0, 0, 10, 10), 1);
-    Attach();
-    EXPECT_EQ(editor->GetParamIdxForPTAutomation(5, 5), 1);
-    // The query at (5, 5) recorded parameter 1. Reading the last clicked parameter resets it, so
+    // No control's index equals its parameter's, so an answer of the wrong kind shows.
+    Probe(IRECT(0, 0, 100, 80), 1); // a background bound to a parameter still counts as none
+    Probe(IRECT(0, 0, 10, 10), 2);
+    Probe(IRECT(20, 0, 30, 10)); // control 2, bound to nothing
+    Attach();
+    EXPECT_EQ(editor->GetParamIdxForPTAutomation(5, 5), 2);
+    // The query at (5, 5) recorded parameter 2. Reading the last clicked parameter resets it, so
     // the second read is -1.
-    EXPECT_EQ(editor->GetLastClickedParamForPTAutomation(), 1);
+    EXPECT_EQ(editor->GetLastClickedParamForPTAutomation(), 2);
     EXPECT_EQ(editor->GetLastClickedParamForPTAutomation(), -1);
+    // An unbound control has no parameter to name.
+    EXPECT_EQ(editor->GetParamIdxForPTAutomation(25, 5), -1);
     EXPECT_EQ(editor->GetParamIdxForPTAutomation(50, 50), -1);
     // Points outside the editor give -1.
     EXPECT_EQ(editor->GetParamIdxForPTAutomation(500, 500), -1);
@@ -570,9 +602,14 @@
     ProbeControl* mode = Probe(IRECT(), 1);
     ProbeControl* gain = Probe(IRECT(), 0);
     Attach();
+    // Mode starts at On, so "Off" is typed first. Otherwise typing "On" would have nothing to
+    // change, and a text that was matched but then dropped would go unnoticed.
+    editor->SetFromStringAfterPrompt(mode, plug.GetParam(1), "Off");
+    EXPECT_EQ(mode->GetValue(), 0.0);
     // "On" is item 1 of Mode's two texts, so the value is 1.0.
     editor->SetFromStringAfterPrompt(mode, plug.GetParam(1), "On");
     EXPECT_EQ(mode->GetValue(), 1.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
     editor->SetFromStringAfterPrompt(mode, plug.GetParam(1), "on"); // exact match only
     // With no text matching, the value lands on 0.0.
     EXPECT_EQ(mode->GetValue(), 0.0);
@@ -581,9 +618,13 @@
     plug.GetParam(0)->NegateDisplay();
     editor->SetFromStringAfterPrompt(gain, plug.GetParam(0), "-7.5");
     EXPECT_EQ(gain->GetValue(), 0.75);
-    // A null control or a null parameter changes nothing.
+    // A null control or a null parameter changes nothing: neither the control nor the parameter
+    // moves, and the plug-in hears of no new value.
+    const size_t informed = plug.mInformed.size();
     editor->SetFromStringAfterPrompt(gain, nullptr, "3");
     editor->SetFromStringAfterPrompt(nullptr, plug.GetParam(0), "3");
+    EXPECT_EQ(plug.mInformed.size(), informed);
+    EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 7.5);
     EXPECT_EQ(gain->GetValue(), 0.75);
 }
 
